The merge stop test does not prove what its comment promises, namely that the stop polls do not start again with each file. It merges two files of 4800 records and stops after record 1234, 4800 or 5678. A merge that restarted its count at every file could still end within 1001 records each time. Please add cases that such a merge would fail: a stop late in a long file, and merges of many short files and of files of uneven length. Cover stops around record 1000 too. The existing stops must stay covered.

The comment in mergeStops_data makes a specific claim: the records of the second file count on from those of the first, and the stop polls do not start again with each file. That matters to a user who presses Stop while merging a folder full of small recordings. If the count restarted per file, and each file were shorter than the distance between two polls, the merge would never notice the request. So I first check whether the three present rows would catch such a restart.

They do not. Suppose the merge polls every 1000 records and restarts its count with each file. The stop after record 1234 is seen at record 2000, 766 records later. The stop after record 4800 is seen at record 5800, 1000 records later. The stop after record 5678 is also seen at record 5800, only 122 records later. All three distances are within 1001, so a restarting merge would pass every row.

The cause is the choice of positions and lengths. Both files hold 4800 records, far more than the bound, so each has polls of its own. A restart only hurts when the stop falls after the last poll of one file and the next file then delays its first poll. Stops between records 4001 and 4798 expose that in this layout, given the assumed interval of 1000, and no present row lies there.

The smallest useful addition is therefore a stop after record 4100 in the same two files. A continuing count sees it at record 5000, 900 records later. A restarting count sees it at record 5800, 1700 records later, which is over the bound. This row alone turns the comment into something the test pins down, and I word the comment so that a reader knows why 4100 is there.

The more realistic case is a merge of many short files. Twelve files of 400 records make 4800 records in all, and no single file is long enough to reach a poll that comes after about 1000 records. With a restarting count the run would go through all twelve files and end as finished instead of stopped. With a continuing count at the same assumed interval, a stop after record 1500 is seen at record 2000, which is the last record of the fifth file. I stop at 1500, inside the fourth file, at 1600, its last record, and at 1601, the first record of the fifth.

I also want lengths that do not divide evenly, because an off-by-one at a file boundary can hide behind round numbers. The lengths 999, 1, 1000, 1001, 1 and 4000 put boundaries after records 999, 1000, 2000, 3001 and 3002. Stopping at each of these covers a file that ends just before a multiple of 1000, files that hold a single record, and a file just past 1000 records. The last file of 4000 records leaves plenty of input after the latest stop.

The long files get stops after records 1000, 1001 and 1002 as well. The split rows have these positions, since the first poll lies around there, while the merge rows start at 1234. I leave out a stop after the very first record. Whether the merge has asked for its output by then still has to be checked, and that question has nothing to do with counting across files.

To express all this, each row needs the lengths of its files beside the stop position, so mergeStops_data gets a second column holding a QList<int>. The alternative is a separate test function for short files, but it would repeat the whole setup and the checks of mergeStops for the sake of a different input. A column lets every new case pass through the same checks as the old ones, and none of them is relaxed.

The body of mergeStops now builds exactly two record lists in one loop, which does not extend to twelve files. I move that work into a private member, WriteMergeSources, which takes the lengths and returns the paths. It alternates Tetra and Generic records and starts each file an hour after the one before it, at four records a second. For two files of 4800 this gives the record times and kinds of today: TETRA from 10:00:00 and generic payloads of 40 to 89 bytes from 11:00:00. Even the longest file covers only 20 minutes, so the files never overlap in time. The file magic stays 0xAB for all of them.

The file names change slightly, to a01.bvf, a02.bvf and so on. With twelve files, two digits keep the name order equal to the merge order, in case anything sorts by name. When a recording cannot be written, WriteMergeSources returns an empty list, and mergeStops compares the number of paths with the number of lengths, so the failure still surfaces before the merge starts.

The expected frames are now the frames of all sources joined in order, instead of the sum of two. I add one precondition on them: more than stopAt + 1001 frames must exist. Without it, a badly chosen row could reach the end of its input before a permitted poll, and the run would end as finished for a legitimate reason. The tightest layout is the one with short files, where 1601 + 1001 is 2602 against 4800 frames. The uneven layout has 7002 frames, against 3002 + 1001 = 4003.

The new rows should pass with the program as it stands, because they ask only for what the comments already state: a stop takes effect within 1001 records wherever it falls, and the count continues from file to file. If one of them fails, the comment is wrong about the merge, and that is worth learning. I also extend the opening comment of the test so that it says the bound holds across files, including files shorter than the bound itself.

@@ -2,7 +2,8 @@
 // falls: a reader that counts what the worker takes from it asks for the stop
 // at a chosen record and counts the records handed out after it. What was
 // taken is written whole and in order; the run ends as stopped, without an
-// error message.
+// error message. A merge counts the records across its files, so the bound
+// holds as well when every file is shorter than the bound.
 #include "MergeTestKit.h"
 #include "ReliabilityTestKit.h"
 #include "TestRegistry.h"
@@ -29,6 +30,10 @@
     void mergeStops();
 
   private:
+    // Writes one recording per length, holding that many records, each an hour
+    // after the one before; returns the paths, none when a file cannot be written.
+    QStringList WriteMergeSources(const QList<int> &clLengths);
+
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
 
@@ -91,26 +96,61 @@
              QString());
 }
 
+QStringList TestStopBound::WriteMergeSources(const QList<int> &clLengths) {
+    QStringList clSources;
+    for (int lLength : clLengths) {
+        const int lFile = int(clSources.size());
+        const int64_t lStart = At("10:00:00") + lFile * 3600;
+        QList<RecordSpec> clSpecs;
+        for (int i = 0; i < lLength; ++i)
+            clSpecs << (lFile % 2 == 0 ? Tetra(lStart + i / 4)
+                                       : Generic(lStart + i / 4, 40 + i % 50));
+        // Two digits, so that the names sort in the order of the merge.
+        const QString clstrPath = m_pDir->filePath(
+            QStringLiteral("rec/a%1.bvf").arg(lFile + 1, 2, 10, QLatin1Char('0')));
+        if (!WriteRecording(clstrPath, clSpecs, 0xAB))
+            return {};
+        clSources << clstrPath;
+    }
+    return clSources;
+}
+
 void TestStopBound::mergeStops_data() {
+    QTest::addColumn<QList<int>>("lengths"); // records in each file, in merge order
     QTest::addColumn<qulonglong>("stopAt");
     // In the first file, and in the second, whose records count on from the
-    // first's: the stop polls do not start again with each file.
-    QTest::newRow("in the first file") << 1234ULL;
-    QTest::newRow("in the second file") << 5678ULL;
-    QTest::newRow("at the last record of the first file") << 4800ULL;
+    // first's: the stop polls do not start again with each file. Polls begun
+    // anew after record 4800 would come too late for the stop at record 4100.
+    const QList<int> clLong = {4800, 4800};
+    for (qulonglong lStopAt : {1000ULL, 1001ULL, 1002ULL})
+        QTest::addRow("long files, stop after record %llu", lStopAt) << clLong << lStopAt;
+    QTest::newRow("in the first file") << clLong << 1234ULL;
+    QTest::newRow("late in the first file") << clLong << 4100ULL;
+    QTest::newRow("in the second file") << clLong << 5678ULL;
+    QTest::newRow("at the last record of the first file") << clLong << 4800ULL;
+
+    // No file is long enough to reach a poll by itself: within the fourth
+    // file, at its last record and at the first record of the fifth.
+    const QList<int> clShort(12, 400);
+    for (qulonglong lStopAt : {1500ULL, 1600ULL, 1601ULL})
+        QTest::addRow("short files, stop after record %llu", lStopAt) << clShort << lStopAt;
+
+    // At the last record of each file but the last.
+    const QList<int> clUneven = {999, 1, 1000, 1001, 1, 4000};
+    for (qulonglong lStopAt : {999ULL, 1000ULL, 2000ULL, 3001ULL, 3002ULL})
+        QTest::addRow("uneven files, stop after record %llu", lStopAt) << clUneven << lStopAt;
 }
 
 void TestStopBound::mergeStops() {
     QFETCH(qulonglong, stopAt);
-    const QStringList clSources = {m_pDir->filePath("rec/a1.bvf"), m_pDir->filePath("rec/a2.bvf")};
-    QList<RecordSpec> clFirst, clSecond;
-    for (int i = 0; i < 4800; ++i) {
-        clFirst << Tetra(At("10:00:00") + i / 4);
-        clSecond << Generic(At("11:00:00") + i / 4, 40 + i % 50);
-    }
-    QVERIFY(WriteRecording(clSources[0], clFirst, 0xAB));
-    QVERIFY(WriteRecording(clSources[1], clSecond, 0xAB));
-    const QList<QByteArray> clAll = FramesOf(clSources[0]).frames + FramesOf(clSources[1]).frames;
+    QFETCH(QList<int>, lengths);
+    const QStringList clSources = WriteMergeSources(lengths);
+    QCOMPARE(clSources.size(), lengths.size());
+    QList<QByteArray> clAll;
+    for (const QString &clstrSource : clSources)
+        clAll << FramesOf(clstrSource).frames;
+    // The bound must run out before the records do.
+    QVERIFY(qulonglong(clAll.size()) > stopAt + 1001);
 
     CMergeEvents clEvents;
     StructWorkerContext clContext(&clEvents);
